Several tracker tests pass without proving what they claim. The search for the write key in the log only looks at a log that has just been required to be empty. The opt-out tests ignore what a dropped call returns and never try a batch, and the test without a write key only tries an empty batch. Nothing checks that batch members keep the time of their calls. Please make these tests fail when the tracker breaks those promises, and show that the same tracker sends again once the opt-out is cleared or a key is set.

The weakness here is in the tests and not in the tracker. Several checks are written so that they pass whatever the tracker does, or a comment states a promise that no check holds the tracker to. I want each of these to fail when the promise is broken, while expecting only what the tracker's declared behaviour already says.

The clearest case is the default handler test. It waits for the 401 to be logged, confirms that "bad key" is in the log, and then calls `log.clear()`. The loop that looks for `kWriteKey` comes at the very end, directly after the check that `log.lines()` is empty. On any run that passes, the loop therefore has nothing to iterate over.

To see the effect, suppose the error line for the 401 contained the value of `kWriteKey`. Under the present code that line is discarded by `log.clear()`, the 200 adds no line, the loop runs zero times and the test passes. If the search happens before the clear, the same error line is examined and the test fails. I have no sign that the tracker does this; the point is only that the test could not tell.

So the loop moves up to where the lines of the 401 still exist. Nothing is lost at the old position, because any line left there already fails the emptiness check, which also prints it. I also search for the Base64 text of the key followed by a colon, since that is the form the key takes in the Authorization header, and a search for the plain key would miss it. An assertion that the captured list is not empty keeps the loop from becoming vacuous again.

The second group concerns dropped calls. The header says that `identifyUser`, `trackEvent` and `sendBatch` return whether the call was sent, and that they return false when analytics is disabled or there is no write key. The two opt-out tests throw that result away. A tracker that dropped the call but returned true would pass both, and a caller that relies on the result would probably believe the message was on its way.

Neither opt-out test calls `sendBatch` while the opt-out is on. The test without a key does call it, but with an empty list. A false result there could mean that the key is missing or that there is nothing to send, and the test cannot distinguish the two. A batch with one real member removes that ambiguity. I keep the empty batch as well, because it is a valid case of its own.

All three tests need the same set of dropped calls, so I put them in one fixture function, `expectEachKindDropped`. Writing them out three times would invite the tests to drift apart, and today one of them checks the results while the others do not. The function takes the counter by reference, because a stray handler could run after the function has returned. The counter therefore has to live in the test body, where it is checked after events have been processed.

The member of the batch has to be chosen with care. An identify message carries the anonymous identifier beside the user, and a track message without a user carries it too. Building either one would read the identifier or create its file, even though nothing is sent. The opt-out is meant to leave no such file behind, so the function builds a track message that names a user. It also makes one dropped track call with a user and one without, so the named call that the user-defaults test makes today stays covered.

A false result is only worth checking if the same method can also return true. A `trackEvent` that always returned false would satisfy every check on a dropped call. For that reason, the call made after the opt-out is cleared now expects true inside the lambda given to `answerOf`. Both opt-out tests do this, on the same tracker that has just dropped its calls.

The test without a key gets the same counterpart. After the 300 ms wait and the two zeros, it gives the tracker a key through `setWriteKey`, which the header describes as the way a key arrives after start-up. It then sends one event and expects one request, with that event and the matching Authorization header. This shows that the missing key was what held the earlier calls back. It also shows that those calls are not kept and sent later, since the count would then be above 1.

For the user defaults I also check `isDisabled()` on both sides of the change. It is the public question about the opt-out, and the header ties it to the same default. Asking it after each `setBool` on one tracker pins down that the value is read afresh and not remembered from construction. I leave it out of the test that uses the fixture's flag, because the results of the calls already cover the behaviour there.

The last gap is in the batch test. A comment there says that the batch is sent now while its members keep the time of their calls, yet only the outer `sentAt` is compared. The stamp holds 09:00:00.120, and the batch goes out at 11:07:42.250. If `batchMessage` ignored the given timestamp and wrote the current time, a member would carry 11:07:42.250 and the present test would not notice. A comparison with `stamp.timestamp` fails on that value.

I run this comparison over all three members instead of only the first, because identify and track messages may well be built by separate code, and the third member's stamp also holds a place. The same loop compares the message identifier and requires that no member contains `sentAt`, which belongs to the batch around it. I use an index loop so that a failure can name the member that caused it.

I considered giving each member a stamp of its own, which would also catch members sent in the wrong order. That would change the set-up the rest of the test is written around, and order is not one of the promises in question. No other file needs to change: everything I call is declared in the tracker's header, already used in these tests or part of Qt. The extra cost in running time is one more local request.

@@ -65,6 +65,24 @@
         // If the wait ran out, the expectation above has already failed the test; the default
         // response lets it carry on without reading an empty optional.
         return response.value_or(HttpResponse {});
+    }
+
+    // Makes calls of each kind through a tracker that has to drop them all. Each must report false
+    // to its caller; handlerCalls counts the handlers that run all the same, now or later, so it
+    // belongs to the test body, which checks it once events have been processed.
+    static void expectEachKindDropped(QSegmentTracker& tracker, int& handlerCalls)
+    {
+        const auto handler = [&handlerCalls](const HttpResponse&) { ++handlerCalls; };
+        EXPECT_FALSE(tracker.identifyUser(QStringLiteral("u"), {}, handler));
+        EXPECT_FALSE(tracker.trackEvent(QStringLiteral("dropped"), QStringLiteral("u"), {}, handler));
+        EXPECT_FALSE(tracker.trackEvent(QStringLiteral("dropped"), std::nullopt, {}, handler));
+        // A batch with a member in it, since an empty one could be refused for being empty. The
+        // member is a track message that names a user: any other would need the anonymous
+        // identifier, and building it would create the file that an opt-out must not leave.
+        const QByteArray message = tracker.batchMessage(
+            QStringLiteral("dropped"), QStringLiteral("u"), {}, tracker.newStamp());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(tracker.sendBatch({message}, handler));
     }
 
     // Declared first, so it is made before the other members and destroyed after them.
@@ -258,6 +276,14 @@
     EXPECT_EQ(batch.json().value("sentAt").toString(), QStringLiteral("2016-05-04T11:07:42.250Z"));
     const QJsonArray members = batch.json().value("batch").toArray();
     ASSERT_EQ(members.size(), 3);
+    // The clock stands at 11:07:42.250 by now, so a member stamped when it was built or sent would
+    // show that time and not the one of its call.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QJsonObject member = members.at(i).toObject();
+        EXPECT_EQ(member.value("timestamp").toString(), stamp.timestamp) << "member " << i;
+        EXPECT_EQ(member.value("messageId").toString(), stamp.messageId) << "member " << i;
+        EXPECT_FALSE(member.contains("sentAt")) << "member " << i;
+    }
     const QJsonObject identify = members.at(0).toObject();
     // Compared with a lone identify request, a member gains "type", since the shared path no
     // longer tells the kind, and lacks "sentAt", which stands once on the batch around it.
@@ -290,15 +316,27 @@
     QSegmentTracker tracker(Secret(), environment());
     EXPECT_FALSE(tracker.hasWriteKey());
     int handlerCalls = 0;
-    EXPECT_FALSE(tracker.identifyUser(QStringLiteral("u"), {}, [&](const HttpResponse&) { ++handlerCalls; }));
-    EXPECT_FALSE(tracker.trackEvent(
-        QStringLiteral("e"), std::nullopt, {}, [&](const HttpResponse&) { ++handlerCalls; }));
+    expectEachKindDropped(tracker, handlerCalls);
+    // An empty batch is refused as well.
     EXPECT_FALSE(tracker.sendBatch({}, [&](const HttpResponse&) { ++handlerCalls; }));
     // The condition is never true, so this spends the full 300 ms running events and gives a stray
     // request or handler call time to show up before the zeros are checked.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(m_service.count(), 0);
     EXPECT_EQ(handlerCalls, 0);
+
+    // The same tracker sends once it has a key, so the missing key is what held the calls back.
+    // They are not made up for: the one request that arrives is the one made now.
+    tracker.setWriteKey(Secret(kWriteKey));
+    EXPECT_TRUE(tracker.hasWriteKey());
+    answerOf([&](auto handler) {
+        EXPECT_TRUE(tracker.trackEvent(QStringLiteral("keyed"), QStringLiteral("u"), {}, handler));
+    });
+    ASSERT_EQ(m_service.count(), 1);
+    const RecordedRequest request = m_service.requests().at(0);
+    EXPECT_EQ(request.json().value("event").toString(), QStringLiteral("keyed"));
+    EXPECT_EQ(request.header("Authorization"), "Basic " + (kWriteKey.toUtf8() + ":").toBase64());
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST_F(TrackerTest, DisabledAnalyticsSendsNothingAndCallsNoHandler)
@@ -308,15 +346,16 @@
     int handlerCalls = 0;
     // Handlers count their calls instead of being waited for, since a dropped call has no answer
     // to wait for.
-    tracker.identifyUser(QStringLiteral("u"), {}, [&](const HttpResponse&) { ++handlerCalls; });
-    tracker.trackEvent(QStringLiteral("e"), std::nullopt, {}, [&](const HttpResponse&) { ++handlerCalls; });
-
-    // A call after the opt-out is cleared goes out and is answered; the two before never were.
+    expectEachKindDropped(tracker, handlerCalls);
+
+    // A call after the opt-out is cleared reports true, goes out and is answered; those before
+    // never were.
     m_disabled = false;
-    // Waiting for this answer also gives anything left over from the two dropped calls a chance to
+    // Waiting for this answer also gives anything left over from the dropped calls a chance to
     // surface, which lends weight to the counts below.
-    answerOf(
-        [&](auto handler) { tracker.trackEvent(QStringLiteral("after"), QStringLiteral("u"), {}, handler); });
+    answerOf([&](auto handler) {
+        EXPECT_TRUE(tracker.trackEvent(QStringLiteral("after"), QStringLiteral("u"), {}, handler));
+    });
     EXPECT_EQ(handlerCalls, 0);
     ASSERT_EQ(m_service.count(), 1);
     EXPECT_EQ(m_service.requests().at(0).json().value("event").toString(), QStringLiteral("after"));
@@ -333,13 +372,15 @@
     // Set after the tracker is built, so a value read once in the constructor would fail the test.
     // The same tracker must then send again as soon as the setting is false.
     UserDefaults().setBool(QLatin1String(kDefaultsDisableAnalyticsKey), true);
-    bool called = false;
-    tracker.trackEvent(
-        QStringLiteral("dropped"), QStringLiteral("u"), {}, [&](const HttpResponse&) { called = true; });
+    EXPECT_TRUE(tracker.isDisabled());
+    int handlerCalls = 0;
+    expectEachKindDropped(tracker, handlerCalls);
     UserDefaults().setBool(QLatin1String(kDefaultsDisableAnalyticsKey), false);
-    answerOf(
-        [&](auto handler) { tracker.trackEvent(QStringLiteral("sent"), QStringLiteral("u"), {}, handler); });
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(tracker.isDisabled());
+    answerOf([&](auto handler) {
+        EXPECT_TRUE(tracker.trackEvent(QStringLiteral("sent"), QStringLiteral("u"), {}, handler));
+    });
+    EXPECT_EQ(handlerCalls, 0);
     ASSERT_EQ(m_service.count(), 1);
     EXPECT_EQ(m_service.requests().at(0).json().value("event").toString(), QStringLiteral("sent"));
 }
@@ -354,6 +395,15 @@
     tracker.identifyUser(QStringLiteral("u"), {});
     ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Error sending tracking request")); }));
     EXPECT_TRUE(log.contains(QStringLiteral("bad key")));
+    // Searched here, while the lines of the 401 are still in the log. The key could appear as it is
+    // or in the Base64 form it has in the Authorization header.
+    const QString credentials = QString::fromLatin1((kWriteKey.toUtf8() + ":").toBase64());
+    const QStringList errorLines = log.lines();
+    ASSERT_FALSE(errorLines.isEmpty());
+    for (const QString& line : errorLines) {
+        EXPECT_FALSE(line.contains(kWriteKey));
+        EXPECT_FALSE(line.contains(credentials));
+    }
 
     // Drops the lines of the 401, so that what follows sees only what the second answer logged.
     log.clear();
@@ -366,9 +416,6 @@
     waitFor([] { return false; }, 300);
     // An answer with status 200 must leave no line at all.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains(kWriteKey));
-    }
 }
 
 TEST_F(TrackerTest, WriteKeyAndBaseUrlFromTheSettings)
